While a sound plays, the main window never says how far it has got in time. The playing position only moves the view or the locator, and both count in samples, so anyone timing a hit or judging a loop has to do the arithmetic from the sample rate.

Please show the played time and the whole playing time, in seconds, in the status bar during playback. A looping sound should start counting over on each round. The text should go away when playback stops, and it must not replace or clear a message that something else has put in the status bar.

`ConnectorTrigger` is where the window learns the playing position. It returns at once when the output is not playing. Otherwise it reads `chainOutput->GetPosition()`, adds `playOffset_`, clamps the sum and uses it for the view, as in `e.SetViewOrigin(int32_t(p))` when `followLocatorItem` is checked. The position is therefore already known at every trigger, but it is only used as a sample index and is never turned into a time.

The status bar suits this better than one of the knobs, because the knobs show samples and serve as inputs too. The window already uses the status bar to say why a command was refused, so the play time has to share it. I want a simple rule: the play time is written only when the bar is empty or already shows a play time, and it is cleared only when the bar still shows one. A fixed opening text, `Playing: `, is enough to recognise it. A flag on the window would need a new member in the class, and it could not tell by itself that another message had since taken the play time's place.

The time should describe what is playing, not where that lies in the edited sample. For a part that begins at sample 10000, `playOffset_` matters to the locator, but a listener wants to know how much of that part has gone by. So I pass on the raw output position, before `playOffset_` is added, and compare it with the length of the bound wave. I read `GetPosition()` once and use that value for both purposes, so the time and the locator come from the same reading.

The output position is in bytes. For the 8-bit mono playable wave a byte is a sample, but I would rather not build that into the time. The wave document gives its length both in bytes and in frames, together with its sample rate. Frames divided by the rate give the whole time, and the played fraction of the bytes gives the played time. This also holds for a wave with wider samples or two channels, should one go through the same chain.

Take 44100 bytes of 8-bit mono at 22050 Hz with the output at byte 11025. At present `p` becomes 11025 when `playOffset_` is 0, and the status bar gets nothing. With the play time in place it reads `Playing: 0.50 of 2.00 s`, and `p` is still 11025. If looping is on and the output reports 55125, the remainder after one whole round is again 11025, so the text is the same. I have not checked whether the output's position keeps growing across rounds. If it already starts over by itself, the remainder step simply never applies. I take the remainder only above the whole length, so a sound that ends exactly at byte 44100 shows 2.00 and not 0.00.

Playback ends in three places: the second press in `Play`, `StopPlayback` before the wave is rebuilt, and `OutputStopped`. Stopping the output probably reaches `OutputStopped` in the other two cases as well, but I clear the text in each so that none depends on that notice. Clearing twice is harmless, because the second call finds no play time. In all three the call comes after the output has been closed or found not open, and `ConnectorTrigger` ignores a trigger once the output is not playing, so an old time should not come back.

Two small cases remain. A wave of zero bytes would make the remainder and the fraction meaningless, so nothing is shown for it. A temporary message may also hide an ordinary widget in the status bar while it is up. The label there that shows the location's fit is probably a permanent one, but that still has to be checked.

A test should trigger the connector during playback on the virtual device and check the text at a known position, then again beyond one loop round. It should check that the bar is empty after the Play toggle, after `StopPlayback` and after the sound runs out. It should also put a foreign message in the bar during playback and see it survive both a trigger and the stop.

@@ -15,10 +15,43 @@
 
 #include <QAction>
 #include <QFile>
+#include <QStatusBar>
 #include <algorithm>
 #include <vector>
 
 namespace vk350 {
+
+namespace {
+
+// How the play time in the status bar begins; a message that begins otherwise is not ours.
+const QLatin1String kPlayTimeStart("Playing: ");
+
+// Shows the played and the whole time of wave; played is the output's position in bytes.
+// Another message in the bar stays until it has gone.
+void ShowPlayTime(QStatusBar& bar, const WaveDocument& wave, int64_t played) {
+    const QString shown = bar.currentMessage();
+    if (!shown.isEmpty() && !shown.startsWith(kPlayTimeStart))
+        return;
+    const int64_t whole = wave.GetLengthBytes();
+    if (whole == 0)
+        return;
+    // A looping wave counts from its start again.
+    if (played > whole)
+        played %= whole;
+    const double wholeSeconds = double(wave.GetLengthSamples()) / std::max<uint32_t>(1, wave.SampleRate());
+    const double playedSeconds = wholeSeconds * double(played) / double(whole);
+    bar.showMessage(kPlayTimeStart + QStringLiteral("%1 of %2 s")
+                                         .arg(QString::number(playedSeconds, 'f', 2),
+                                              QString::number(wholeSeconds, 'f', 2)));
+}
+
+// Takes the play time away; any other message stays.
+void ClearPlayTime(QStatusBar& bar) {
+    if (bar.currentMessage().startsWith(kPlayTimeStart))
+        bar.clearMessage();
+}
+
+} // namespace
 
 // Here, where the chain's types are complete. The views leave the connector before it goes, and
 // the playback's failures stop coming here.
@@ -70,6 +103,7 @@
         ShowPlaying();
         chainOutput->Stop();
         chainOutput->Close();
+        ClearPlayTime(*statusBar());
         chainWave->Wave().FreeWave();
         return;
     }
@@ -111,6 +145,7 @@
         chainOutput->Stop();
         chainOutput->Close();
     }
+    ClearPlayTime(*statusBar());
     playing_ = false;
     ShowPlaying();
 }
@@ -131,6 +166,7 @@
 
 void MainWindow::OutputStopped() {
     chainOutput->Close();
+    ClearPlayTime(*statusBar());
     SetItemEnabled(saveAsWaveItem, true);
     playing_ = false;
     ShowPlaying();
@@ -141,7 +177,9 @@
     if (!chainOutput->IsPlaying())
         return;
     SampleView& e = *sampleView;
-    const int64_t p = std::clamp<int64_t>(chainOutput->GetPosition() + playOffset_, 0, INT32_MAX);
+    const int64_t played = chainOutput->GetPosition();
+    ShowPlayTime(*statusBar(), chainWave->Wave(), played);
+    const int64_t p = std::clamp<int64_t>(played + playOffset_, 0, INT32_MAX);
     const int64_t zoom = std::max(1, e.Zoom());
     if (followLocatorItem->isChecked()) {
         e.SetViewOrigin(int32_t(p));
